In the zoom-map choice table and the generated zoom map table, every entry starts blank. A scenario author therefore has to repeat the same terrain, chance or floor values in entry after entry, and one forgotten line silently gives an entry that fits too much or draws the wrong floor.

Let authors write a DEFAULT line in either file, followed by the usual entry keywords, to set the values that later entries start with. An entry can still give its own values, DEFAULT uses up none of the DEFS: count, and a new DEFAULT starts afresh. The authors' format reference should describe the keyword.

Both tables go through LoadDefTable, and on each E: it calls entries.emplace_back(), so an entry begins with the member defaults of its struct, and the file has no way to say otherwise. In the zoom-map table a value of 0 matches anything, as the E: documentation row says. An author who leaves out PTERRAIN: in one of ten similar entries therefore gets an entry that fits any party terrain, and no message. In the dynamic-map set, a missing EFLOOR: means the set's floor, which is equally quiet.

The need is a block of shared values. I want a DEFAULT line after which the ordinary entry keywords describe a starting value, and each E: that follows copies it. The keyword takes no value itself, like E:, so it carries no colon, in the same way as EBMCOL. Since both formats share the loop, handling DEFAULT there gives it to both files with one meaning.

The obstacle is the way the loop tells the per-file lambdas where to write. It passes a bool named open, and each lambda turns that into t.entries.back() or a local probe. With defaults there are three destinations, and a second bool would allow combinations that mean nothing. I replace the flag with a pointer to the entry being filled, called target: null when nothing is open, the address of the defaults after DEFAULT, or the address of the newest entry after E:. The lambdas then write to *target or to probe, and they need not know which of the two real destinations it is.

A keyword that copies the previous entry would be another option. It chains entries together, however, so inserting or reordering one entry changes the meaning of those after it. Order already matters in the zoom-map table, because the first entry that fits wins, and authors should be able to move entries within a group freely. Defaults keep the entries of a group independent of each other, so I prefer them.

Take a zoom-map text with DEFS: 2, then DEFAULT, PTERRAIN: 3 and RANDOM: 30, then E: with MAP: 7, then E: with RANDOM: 0 and MAP: 8. Under the present lines, DEFAULT is an unknown keyword and passes without a message. PTERRAIN: and RANDOM: are read while open is false, so each returns -3 and prints "ERROR (LoadZoomMapDefs): Entry object has not been defined". The two entries come out with partyTerrain 0 and randomChance 0, so the first one fits any party terrain and always wins. Under the new lines nothing is printed. The first entry has partyTerrain 3, randomChance 30 and zoomMap 7, and the second has partyTerrain 3, randomChance 0 and zoomMap 8.

The second entry also shows how an author departs from a default: a value written in the entry replaces the copied one, and 0 is a value like any other. EBMCOL is the exception, because it takes no value and only sets a flag, so an entry cannot clear it once the defaults contain it. I could invent a keyword for clearing it, but a new DEFAULT without EBMCOL already does the job. The documentation row for the zoom-map table states this limit so that authors are not surprised.

Each DEFAULT therefore resets the gathered values to a blank Entry before anything is written into them. If it added to the earlier block instead, a value from far up the file would leak into a later group, and EBMCOL could never be dropped. A DEFAULT with no keywords after it is then a simple way back to blank entries. Because E: copies the defaults at the moment it opens an entry, a later DEFAULT leaves the entries that are already in the table alone.

DEFS: must reset this state too. A later DEFS: replaces the table, and the old table's entries go with it, so target has to become null there or it would point into freed storage. I clear the defaults at the same place, because a replaced table should not inherit values from the one it replaces. The other lifetime question is the vector: push_back may move the entries, but target is assigned from entries.back() directly after it, and no other line in the loop grows the vector. The defaults are a local of LoadDefTable, so their address stays good for the whole read.

DEFAULT before any DEFS: gets the treatment that E: has: the "Main object has not been defined" message, the rest of the line skipped, and reading goes on. The keywords after it still find no table and a null target, so they return -2 as they do today. After DEFS: but before any E: or DEFAULT, an entry keyword still returns -3. A missing value inside the defaults returns 0 and drops the whole table, which is the rule inside an entry as well.

The slot count needs no change, since the check compares entries.size() with slots and the defaults never enter the vector. In the dynamic-map lambda, FLOOR: and WALL: are handled before target is looked at. They go on setting the set's own tiles even when they stand under DEFAULT, and I extend the comment there to say so.

Files without a DEFAULT line load as before, because the defaults stay blank and a copy of a blank Entry equals what emplace_back() makes. The only files that read differently are those that already have a line starting with the bare word DEFAULT, which is passed over today. That seems unlikely in practice. Callers take the finished entries from the returned table, so the zoom fight code and the checking tools need nothing new.

Tests should pin down the example above for the zoom-map table, and a similar one for the dynamic-map set with EFLOOR: in the defaults and FLOOR: written under DEFAULT. Further cases worth having are a second DEFAULT that drops EBMCOL, a second DEFS: after a DEFAULT, DEFAULT before DEFS:, and DEFS: 1 with a DEFAULT and one E:, which must still keep its entry. Both documentation arrays get a row for the keyword, since the authors' reference is built from them and a test on the keyword documentation probably compares them with the keywords that the code reads.

@@ -1,8 +1,9 @@
 /*
  * Loads the two keyword tables that steer zoom fights and answers lookups in them. Both loaders
- * share LoadDefTable, which walks keywords in file order, creates the table on DEFS: and appends
- * an entry on each E:. Every other keyword goes to a per-file lambda that writes into the open
- * entry, or into a throwaway object when there is none, so the value is still consumed.
+ * share LoadDefTable, which walks keywords in file order, creates the table on DEFS:, appends an
+ * entry on each E: and gathers under DEFAULT the values that later entries start with. Every other
+ * keyword goes to a per-file lambda that writes into the open entry or the defaults, or into a
+ * throwaway object when neither is open, so the value is still consumed.
  * FindZoomMapDef picks a prepared map by first fit, DynamicMapDefSet::Find looks up a world tile,
  * and the doc arrays describe both formats.
  */
@@ -65,19 +66,25 @@
 }
 
 // The shared shape of both files: a DEFS: line makes the table, E: opens the
-// next free slot (a full table ends the reading), entry keywords need an
-// open entry, and a missing value drops the whole table.
+// next free slot (a full table ends the reading), DEFAULT opens the values
+// that the entries after it start with, entry keywords need an open entry or
+// open defaults, and a missing value drops the whole table.
 template <class Table, class ReadDefs, class ReadEntry>
 std::unique_ptr<Table> LoadDefTable(KeywordFile& file, const char* op, ReadDefs readDefs, ReadEntry readEntry) {
+  using Entry = typename decltype(Table::entries)::value_type;
   std::unique_ptr<Table> table;
-  bool open = false;
+  // Copied into every new entry; blank until a DEFAULT line fills it.
+  Entry defaults;
+  // Where entry keywords write: the newest entry, `defaults`, or nowhere yet.
+  Entry* target = nullptr;
   std::string key;
   while (file.Next(key)) {
     if (key == "DEFS:") {
-      // A later DEFS: replaces the table, dropping the entries read so far, and closes the open
-      // entry.
+      // A later DEFS: replaces the table, dropping the entries and the defaults read so far, and
+      // closes whichever of them is open.
       table = std::make_unique<Table>();
-      open = false;
+      defaults = Entry{};
+      target = nullptr;
       // A bad DEFS: line abandons the whole file; its message comes from readDefs.
       if (!readDefs(*table)) return nullptr;
       file.SkipLine();
@@ -92,16 +99,30 @@
       // Once the table holds `slots` entries, reading stops and what was read is returned, so
       // DEFS: 0 keeps no entry at all.
       if (int(table->entries.size()) >= table->slots) break;
-      table->entries.emplace_back();
-      open = true;
+      table->entries.push_back(defaults);
+      // Valid until the next push_back, which sets it again.
+      target = &table->entries.back();
+      file.SkipLine();
+      continue;
+    }
+    if (key == "DEFAULT") {
+      if (!table) {
+        ScenarioMessage("ERROR (%s): Main object has not been defined", op);
+        file.SkipLine();
+        continue;
+      }
+      // Each DEFAULT starts from blank values. It takes no slot, and the entries already read keep
+      // what they have.
+      defaults = Entry{};
+      target = &defaults;
       file.SkipLine();
       continue;
     }
     // Without a table the keyword is still read, so that its error names it.
     Table scratch;
-    // Results: 1 read, -1 unknown keyword, 0 missing value, -2 no table yet, -3 no open entry; -2
-    // and -3 print an error but reading goes on.
-    int r = readEntry(table ? *table : scratch, key, open, table != nullptr);
+    // Results: 1 read, -1 unknown keyword, 0 missing value, -2 no table yet, -3 neither an entry
+    // nor the defaults open; -2 and -3 print an error but reading goes on.
+    int r = readEntry(table ? *table : scratch, key, target, table != nullptr);
     if (r == -2) ScenarioMessage("ERROR (%s): Main object has not been defined", op);
     if (r == -3) ScenarioMessage("ERROR (%s): Entry object has not been defined", op);
     // A missing value discards everything read, even entries already complete.
@@ -127,12 +148,12 @@
     t.slots = n;
     return true;
   };
-  auto entry = [&](ZoomMapDefTable& t, const std::string& key, bool open, bool haveTable) {
+  auto entry = [&](ZoomMapDefTable&, const std::string& key, ZoomMapDef* target, bool haveTable) {
     ZoomMapDef probe;
-    int r = ReadZoomEntryValue(file, key, open ? t.entries.back() : probe);
-    // A value read outside an entry is kept only in `probe` and reported as -3, or as -2 before
-    // any DEFS:.
-    return r == 1 && !open ? (haveTable ? -3 : -2) : r;
+    int r = ReadZoomEntryValue(file, key, target ? *target : probe);
+    // A value read outside an entry and the defaults is kept only in `probe` and reported as -3,
+    // or as -2 before any DEFS:.
+    return r == 1 && !target ? (haveTable ? -3 : -2) : r;
   };
   return LoadDefTable<ZoomMapDefTable>(file, op, defs, entry);
 }
@@ -187,17 +208,17 @@
     t.slots = n, t.width = w, t.height = h;
     return true;
   };
-  auto entry = [&](DynamicMapDefSet& t, const std::string& key, bool open, bool haveTable) {
+  auto entry = [&](DynamicMapDefSet& t, const std::string& key, DynamicMapDef* target, bool haveTable) {
     if (key == "FLOOR:" || key == "WALL:") {
       // FLOOR: and WALL: belong to the set, not to an entry, so they are accepted inside or
-      // outside an entry once DEFS: has been read.
+      // outside an entry once DEFS: has been read; under DEFAULT they set the set's tiles too.
       int r = file.U16(key == "FLOOR:" ? t.floorTile : t.wallTile);
       // Before DEFS: the value lands in the scratch set and -2 is returned.
       return r == 1 && !haveTable ? -2 : r;
     }
     DynamicMapDef probe;
-    int r = ReadDynamicEntryValue(file, key, open ? t.entries.back() : probe);
-    return r == 1 && !open ? (haveTable ? -3 : -2) : r;
+    int r = ReadDynamicEntryValue(file, key, target ? *target : probe);
+    return r == 1 && !target ? (haveTable ? -3 : -2) : r;
   };
   return LoadDefTable<DynamicMapDefSet>(file, op, defs, entry);
 }
@@ -215,6 +236,8 @@
 // the parsing above does not read these rows.
 constexpr KeywordDoc kZoomMapDocs[] = {
     {"DEFS:", "<count>", "the number of entries; the first entry that fits a fight chooses its zoom map"},
+    {"DEFAULT", kNoValues,
+     "the keywords up to the next E: set what later entries start with; an entry cannot take back EBMCOL"},
     {"E:", kNoValues, "begins the next entry; in it a value of 0 matches anything"},
     {"PTERRAIN:", "<terrain class>", "the party's terrain (a word such as LAND, or a number)"},
     {"ETERRAIN:", "<terrain class>", "the enemy's terrain"},
@@ -233,6 +256,8 @@
     {"DEFS:", "<count> <width> <height>", "the number of entries and the size of a generated zoom map (3x3 at least)"},
     {"FLOOR:", "<tile>", "the floor tile"},
     {"WALL:", "<tile>", "the wall tile"},
+    {"DEFAULT", kNoValues,
+     "the entry keywords up to the next E: set what later entries start with; not counted as an entry"},
     {"E:", kNoValues, "begins the next entry"},
     {"TILE:", "<tile>", "the world tile the entry draws"},
     {"DTILE:", "<tile>", "its feature tile"},
